Some facts about a named mutation live outside the table that maps its name to a body. Whether the registry's record counts are refreshed depends on a second list of name strings, and whether the trash stamp follows the undo step depends on two names compared inside the frame. A misspelled or forgotten name there compiles and quietly gives the wrong upkeep. I want a mutation's table entry to state both facts itself, and the build to fail when a name is entered twice. Existing mutations must keep their present results, stamps and count refreshes.

The table `kBodies` ties a mutation name to the function that carries it out, and a `NamedBody` holds just those two things. The frame needs to know more than that about some mutations, and today it finds out by comparing name strings in other places. That is the cause of the awkwardness: one mutation is described in up to three spots, and only the name string connects them.

The first of those spots is `kCountingMutations`, an array of seven names. `changes_counts` searches it with `std::find`, and `registry_upkeep` returns before the count refresh when the name is not found there. The comment above `changes_counts` admits the trap: a new mutation that adds or removes counted records has to be listed there too, or the registry keeps its old counts.

The second spot is the condition `name == "values:update" || name == "products:update"`. For these two names `ctx.stamp` comes from `trash_deleted_at_for_step` rather than from `ctx.now`. According to its declaration, that function returns the `deletedAt` of the step's latest open trash operation of the given kind, and the fallback when there is none. A later mutation that can also clear note cells would need its name added to this condition, and nothing near the table says so.

Both spots fail silently. Suppose someone adds a body under "records:insertMany" to `kBodies` and writes "records:insertmany" in the counting list. The code compiles, the body runs, `changes_counts` returns false, and `registry_upkeep` returns without calling `refresh_database_counts`. The registry then shows old counts until some other counting mutation refreshes them. No error is raised, because from the frame's point of view nothing went wrong.

I want these facts to sit in the row itself. A small struct, `FrameOptions`, holds two booleans, `changes_counts` and `can_drop_notes`, and `NamedBody` gets a third member of that type. Both booleans default to false, so a row that says nothing gets the plain frame: no count refresh, and the mutation's own time as its stamp. Most rows can therefore stay as they are, and the rows that differ stand out.

In the rows I use designated initializers, as in `{.changes_counts = true}`. A bare `true` in third position would compile as well, but a reader would have to look up which flag it sets. The store's headers already rely on C++20 with `std::span` and defaulted comparison, so the syntax is available. A misspelled option is now a compile error, which a misspelled string in a list never was.

I considered keeping the list and adding a compile-time check that every name in it also appears in `kBodies`. That would catch the spelling mistake, but the author of a new mutation would still have to know that the list exists, and the two names in the stamp condition would need a second list with a second check. With the options in the row there is nothing left to cross-check.

The options cannot catch everything. If somebody adds a counting mutation and leaves its row unmarked, the refresh is still skipped, since the compiler cannot know what a body does. The gain is that the struct with its two documented questions stands directly above the table, and the neighbouring rows show the answers. I prefer that to making the third member mandatory, which would force an empty pair of braces onto every plain row.

The table has one more silent failure. Lookup takes the first match, so a second entry with the same name is never reached, as the present comment says. Once rows carry options this matters more, because the hidden row's options would be ignored together with its body. All names are known at compile time, so a `constexpr` function that compares each name with those after it, used in a `static_assert`, turns the mistake into a build failure. Several names sharing one body remains legal, because only names are compared; the submitSnapshot names depend on that.

For lookup I introduce `find_entry`, which returns a pointer to the row or `nullptr`. `find_body` keeps its signature and still returns `nullptr` for an unknown name, so whoever relies on that for refusing unsupported mutations is unaffected. `frame_options` returns the row's options, or the defaults for a name outside the table. That fallback is probably never used in practice, since the body has to be found before the frame can do anything, but it keeps the function total.

The `operations:` prefix stays what it is. It describes a whole family, and a new name in that family is covered by the prefix without anyone doing anything. Turning it into a per-row option would create a new way to forget something, which is the opposite of what I am after. The two facts I do move are different: "products:insert" changes counts while "products:rename" does not, so no prefix could express them.

Take "records:insert" as a first example. At present `find_body` returns `records_insert`, `std::find` locates the name in the counting list, and the refresh runs unless the body set `ctx.counts_unchanged`. Afterwards the same body is found, its row has `changes_counts` set to true, and the refresh runs under the same exception. "pages:rename" gives false both ways: today because it is missing from the list, afterwards because its row has the defaults.

As a second example, take "values:update" with `ctx.now` at 1001 and an open note trash operation of the same step stamped 900. Today the string comparison succeeds and `ctx.stamp` becomes 900. Afterwards `can_drop_notes` is true for that row, the same call is made with the same arguments, and the stamp is again 900. For "products:insert" the comparison fails today and the option is false afterwards, so the stamp stays 1001. Seven rows need the counting option and two need the note option, and no row needs both. The extra table scans per mutation are short string comparisons, which should not matter beside a database transaction.

Two comments have to follow the change. The one in `registry_upkeep` speaks of a name being on the counting list, and the one above the stamp refers to exactly two update mutations; both should point at the entry instead. As for tests, these helpers have internal linkage, so they are best pinned through `run_mutation`: each of the seven counting names should still update the registry's counts, a mutation such as "pages:rename" should not touch them, and two note-clearing "values:update" calls under one step should share a stamp. The duplicate check needs no runtime test, because a repeated name stops the build.

@@ -32,18 +32,31 @@
 // own connection, so upkeep there waits for the commit and can only log a failure.
 constexpr std::string_view kOperationsPrefix = "operations:";
 
+// What the frame does around a body besides running it. An entry that gives no options gets the
+// plain frame: no count refresh, and the mutation's own time as its trash stamp.
+struct FrameOptions {
+  // The record counts of the database may differ afterwards, so registry upkeep counts them
+  // again. A new mutation that adds or removes counted records must set this, or the registry
+  // keeps its old counts.
+  bool changes_counts = false;
+  // The body can clear note cells, so the stamp is the one of the step's open note trash
+  // operation when there is such an operation.
+  bool can_drop_notes = false;
+};
+
 struct NamedBody {
   std::string_view name;
   MutationBody body;
+  FrameOptions frame = {};
 };
 
 // Several names may share a body: the three submitSnapshot names and snapshots:submit all run
-// snapshots_submit. Lookup takes the first match, so a second entry with the same name would never
-// be reached.
+// snapshots_submit. A name itself may stand here only once; the check below the table stops the
+// build otherwise.
 constexpr std::array kBodies = {
-    NamedBody{"operations:apply", operations_apply},
+    NamedBody{"operations:apply", operations_apply, {.changes_counts = true}},
     NamedBody{"operations:retire", operations_retire},
-    NamedBody{"operations:finalize", operations_finalize},
+    NamedBody{"operations:finalize", operations_finalize, {.changes_counts = true}},
     NamedBody{"databases:rename", databases_rename},
     NamedBody{"databases:customize", databases_customize},
     NamedBody{"events:import", events_import},
@@ -58,12 +71,12 @@
     NamedBody{"notes:submitSteps", notes_submit_steps},
     NamedBody{"snapshots:remove", snapshots_remove},
     NamedBody{"snapshots:submit", snapshots_submit},
-    NamedBody{"products:insert", products_insert},
-    NamedBody{"products:remove", products_remove},
-    NamedBody{"products:removeMany", products_remove_many},
+    NamedBody{"products:insert", products_insert, {.changes_counts = true}},
+    NamedBody{"products:remove", products_remove, {.changes_counts = true}},
+    NamedBody{"products:removeMany", products_remove_many, {.changes_counts = true}},
     NamedBody{"products:rename", products_rename},
     NamedBody{"products:submitSnapshot", snapshots_submit},
-    NamedBody{"products:update", products_update},
+    NamedBody{"products:update", products_update, {.can_drop_notes = true}},
     NamedBody{"mappings:remove", mappings_remove},
     NamedBody{"mappings:score", mappings_score},
     NamedBody{"mappings:submitSnapshot", snapshots_submit},
@@ -72,10 +85,10 @@
     NamedBody{"attributes:insert", attributes_insert},
     NamedBody{"attributes:remove", attributes_remove},
     NamedBody{"attributes:update", attributes_update},
-    NamedBody{"values:update", values_update},
+    NamedBody{"values:update", values_update, {.can_drop_notes = true}},
     NamedBody{"records:cache", records_cache},
-    NamedBody{"records:insert", records_insert},
-    NamedBody{"records:removeMany", records_remove_many},
+    NamedBody{"records:insert", records_insert, {.changes_counts = true}},
+    NamedBody{"records:removeMany", records_remove_many, {.changes_counts = true}},
     NamedBody{"charts:insert", charts_insert},
     NamedBody{"charts:move", charts_move},
     NamedBody{"charts:remove", charts_remove},
@@ -88,22 +101,32 @@
     NamedBody{"mapping_refs:rewrite", mapping_refs_rewrite},
 };
 
-// The mutations after which the record counts of the database may differ.
-constexpr std::array<std::string_view, 7> kCountingMutations = {
-    "records:insert",  "records:removeMany",  "products:insert",    "products:remove",
-    "products:removeMany", "operations:apply", "operations:finalize",
-};
+// Lookup takes the first match, so a repeated name would hide the body and the frame options of
+// its second entry.
+constexpr bool names_are_unique() {
+  for (auto entry = kBodies.begin(); entry != kBodies.end(); ++entry)
+    for (auto later = entry + 1; later != kBodies.end(); ++later)
+      if (entry->name == later->name) return false;
+  return true;
+}
+static_assert(names_are_unique(), "a mutation name stands twice in kBodies");
+
+// The entry of exactly this name, or null when there is none.
+const NamedBody* find_entry(std::string_view name) {
+  const auto entry = std::find_if(kBodies.begin(), kBodies.end(),
+                                  [name](const NamedBody& candidate) { return candidate.name == name; });
+  return entry == kBodies.end() ? nullptr : &*entry;
+}
 
 MutationBody find_body(std::string_view name) {
-  for (const auto& entry : kBodies)
-    if (entry.name == name) return entry.body;
-  return nullptr;
-}
-
-// Matches the full name, so a new mutation that adds or removes counted records must be listed
-// above or the registry keeps its old counts.
-bool changes_counts(std::string_view name) {
-  return std::find(kCountingMutations.begin(), kCountingMutations.end(), name) != kCountingMutations.end();
+  const NamedBody* entry = find_entry(name);
+  return entry ? entry->body : nullptr;
+}
+
+// The frame options of the name's entry; a name outside the table has the plain frame.
+FrameOptions frame_options(std::string_view name) {
+  const NamedBody* entry = find_entry(name);
+  return entry ? entry->frame : FrameOptions{};
 }
 
 Result<void> write_events(MutationContext& ctx, std::string_view name, const Json& args) {
@@ -132,9 +155,9 @@
       mutations_log().warn("[local] registry row update failed after commit db={} mutation={} error={}", ctx.database_id, name,
                 renamed.error().message);
   }
-  // A body can set counts_unchanged to spare the refresh even though its name is on the counting
-  // list.
-  if (!changes_counts(name) || ctx.counts_unchanged) return;
+  // A body can set counts_unchanged to spare the refresh even though its entry says that the
+  // mutation changes counts.
+  if (!frame_options(name).changes_counts || ctx.counts_unchanged) return;
   auto refreshed = refresh_database_counts(ctx.db, ctx.registry, ctx.database_id);
   if (!refreshed.ok())
     mutations_log().warn("[local] count refresh failed after commit db={} mutation={} error={}", ctx.database_id, name,
@@ -180,10 +203,10 @@
   TRY_VOID(clear_journal(db));
   TRY_VOID(set_tracking_enabled(db, ctx.journaling ? 1 : 0));
 
-  // Taken after the floor, so the stamp includes a raised time. The two update mutations that can
-  // drop notes ask the trash for a stamp that fits the step instead.
+  // Taken after the floor, so the stamp includes a raised time. Mutations whose entry says that
+  // they can drop notes ask the trash for a stamp that fits the step instead.
   ctx.stamp = ctx.now;
-  if (name == "values:update" || name == "products:update") {
+  if (frame_options(name).can_drop_notes) {
     TRY_ASSIGN(ctx.stamp, trash_deleted_at_for_step(db, "note", std::nullopt, ctx.step, ctx.now));
   }
   ctx.dropped_notes.stamp = ctx.stamp;
